What the logo page does in a given LMODE is spread over several functions. MainModeTab, LayoutFor and LogoGroupEnabled each test the mode values on their own, and the store list position is a second set of numbers that must be kept in step with the panel by hand. To check or adjust one mode, a maintainer has to piece it together from all of them. Please make each mode's main tab, visible groups, store panel settings and position enabling readable in one place. The page must behave exactly as it does now for any LMODE, including values above 5. The build should fail if a main tab no longer matches the LMODE it writes.

Three functions answer questions about the same LMODE value today, and each has its own way of telling the modes apart. MainModeTab special-cases kModeEraseFrames and compares the rest against kModeEraseLogos. LayoutFor is a switch with two helper lambdas. LogoGroupEnabled is a chain of conditions that names the normal mode and the two logo recording modes again. None of this gives a wrong result, but no single place says what a mode is.

The cost shows when I try to read one mode. For kModeRecordAnimatedLogo, I start at a case label shared with kModeRecordLogo, then find an inner test that adds kGroupRecordingTime on the main side only. After that I follow the recording lambda for the captions and positions. Then I go to LogoGroupEnabled to learn that the position groups are enabled, while LayoutFor has set positionEditsEnabled to false. Those last two facts belong together, yet they live in different functions.

The vertical positions have a similar weakness. The four constants form two pairs, 284 with 296 and 40 with 52, and the comment above them says that the two values of a pair have to change together. Nothing enforces this. Since the distance is 12 in both pairs, one panel top per mode plus a fixed offset says the same thing without the risk of updating only half of a pair.

I therefore want a constant table, ModeRules, with one row per LMODE from 0 to 5. A row holds the main tab, the groups shown on each side, the top of the store panel, the store captions, four visibility or closing flags, and how the mode treats the position controls. The three functions then look up their row through RuleFor and translate it into their existing return types. The signatures do not change, so the callers in the logo rules and the tests keep compiling as they are.

The alternative that the code itself suggests is to keep the switch and split it into one helper per mode. That would tidy LayoutFor, but MainModeTab and LogoGroupEnabled would still need their own tests of LMODE. A table also lets the compiler check a relation between modes and tabs, which separate helpers do not offer as easily.

For the groups I use a bit mask per side, built by a small variadic GroupBits. DecodeMask already turns a mask into a std::array of bool, and groupShown is made of arrays with kLogoGroups entries, so LayoutFor can decode each mask directly into its side. The rows stay short, and the main and preview sides remain independent. That independence matters for kModeRecordFrame, which shows the luma key and background colour groups on the preview side only.

The position behaviour becomes a three-valued Positions. FollowInput is normal use, where the group is enabled exactly when the input has the logo. Recording covers the two logo recording modes, where the group is enabled but the position edits are disabled, so LayoutFor can derive positionEditsEnabled from the same value. Unchanged covers frame recording and both erase modes, where LogoGroupEnabled returns std::nullopt unless the logo is global.

The global logo needs care because it overrides everything. The present condition returns true for globalLogo whatever LMODE is, even for a value that no mode uses. I test globalLogo before looking up the row, so a global logo with LMODE 4 gives true, and so does a global logo with LMODE 9. Without a global logo, LMODE 4 gives std::nullopt both before and after. In normal use, inputHasLogo false gives false and inputHasLogo true gives true, as at present.

Values above 5 are the other edge. The switch falls to its default and returns a LogoModeLayout with its initial values, while MainModeTab returns -1. RuleFor returns a null pointer for such values, so LayoutFor returns the untouched layout early and MainModeTab still gives -1. The lookup compares the unsigned LMODE with the table size before indexing, so a large value from the device cannot reach past the array.

As a worked example, take LMODE 5. MainModeTab returns kEraseTab, and LayoutFor shows the erase buttons, sets the main store caption to "ERASE", puts the panel at 40 and the list at 52, and closes the preview host. With the table, the row for kModeEraseFrames holds kEraseTab, kStoreTopErase and the same caption and flags. The list position is then 40 plus 12, which is again 52. The preview caption stays unset, because its pointer in that row is null.

LMODE 0 shows why a null caption must not turn into text. Normal use sets the panel to 284 and the list to 296 but leaves both captions unset, and the comment on LayoutFor explains that the page then keeps its present caption. I assign a caption only when the row has one, so that distinction survives. Putting an empty string in the row would have blanked the button instead.

TabControl_ModeChange writes the tab number as LMODE, which relies on tabs 0 to 4 and the modes of the same number meaning the same thing. That assumption is only a comment today. With the table in place, a static_assert can require that row k shows tab k for every tab before kTransferTab. This also catches most rows placed in the wrong order. The comment beside the write should point to that check, and the comment at the top of the file should mention the table.

I leave PreviewModeTab alone. It answers 0 for normal use and -1 otherwise, so it is a single comparison, and a column holding one 0 and five times -1 would add length without making any mode clearer. The table uses designated initializers, which are fine here because the header already depends on C++20 through its defaulted comparison operators. No new include is needed.

A test should pin the complete layout for each LMODE from 0 to 5 and for 6, comparing whole LogoModeLayout values, since that type has an equality operator. The differences between the sides deserve explicit checks: the recording time on the main side in mode 2, and the two extra preview groups in mode 3. For LogoGroupEnabled, the useful cases are normal use with and without the input's logo, each recording mode, an erase mode with and without a global logo, and a global logo with an unknown LMODE. These expectations hold for the present code as well, so such a test can be written first and used to confirm that nothing moves.

@@ -2,9 +2,10 @@
  * Turns each LMODE value into what the logo page should show, and keeps track of which logo and
  * frame memories can be offered, without touching a widget. A click on a mode tab goes to
  * TabControl_ModeChange, which writes LMODE through the sink and hands back tabs to restore when
- * the write is dropped. LayoutFor and LogoGroupEnabled then describe the page for a given mode. On
- * the memory side, reported masks and sizes are stored as flags, and the availability and caption
- * methods combine those flags whenever they are asked.
+ * the write is dropped. Each mode is one row of ModeRules, and MainModeTab, LayoutFor and
+ * LogoGroupEnabled describe the page for a given mode from that row. On the memory side, reported
+ * masks and sizes are stored as flags, and the availability and caption methods combine those flags
+ * whenever they are asked.
  */
 #include "mainwindow/pages/LogoModes.h"
 
@@ -19,12 +20,10 @@
 constexpr uint16_t kRowLINFPIXELSIZ = detail::RowOf("LINFPIXELSIZ");
 constexpr uint16_t kRowLINFLINESIZ = detail::RowOf("LINFLINESIZ");
 
-// In both pairs the list lies 12 below the top of the panel (284 and 296, 40 and 52), so the two
-// values of a pair have to change together.
+// Tops of the store panel. The main store list always lies kStoreListOffset below the panel's top.
 constexpr int kStoreTopNormal = 284;
-constexpr int kStoreListTopNormal = 296;
 constexpr int kStoreTopErase = 40;
-constexpr int kStoreListTopErase = 52;
+constexpr int kStoreListOffset = 12;
 
 // Bit k becomes flags[k] and bits from N up are dropped. With N = 9, mask 0x101 sets flags 0 and
 // 8, which are memories 1 and 9.
@@ -35,83 +34,108 @@
   return flags;
 }
 
+// A mask with the bit of each given LogoGroup set, to be read back with DecodeMask.
+template <typename... Group>
+constexpr uint32_t GroupBits(Group... groups) {
+  return ((uint32_t{1} << groups) | ... | uint32_t{0});
+}
+
+constexpr uint32_t kNormalGroups = GroupBits(kGroupLogo1Position, kGroupLogo2Position, kGroupLogoFade);
+constexpr uint32_t kRecordLogoGroups =
+    GroupBits(kGroupCaptureWindow, kGroupLumaKey, kGroupBackgroundColour, kGroupStoreButton);
+
+// How a mode treats the position controls of a logo that is not global. Recording enables the groups
+// but disables the position edits.
+enum class Positions { FollowInput, Recording, Unchanged };
+
+// One LMODE as the page shows it. A null caption leaves that store button's caption as it is.
+struct ModeRule {
+  int mainTab;
+  Positions positions = Positions::Unchanged;
+  uint32_t mainGroups = 0;
+  uint32_t previewGroups = 0;
+  int panelStoreTop = kStoreTopNormal;
+  const char* storeCaptionMain = nullptr;
+  const char* storeCaptionPreview = nullptr;
+  bool eraseButtonsShown = false;
+  bool stateLabelsShown = false;
+  bool mainFramingShown = false;
+  bool closePreviewHost = false;
+};
+
+// Indexed by LMODE.
+constexpr std::array<ModeRule, 6> ModeRules = {{
+    // kModeNormal
+    {.mainTab = 0, .positions = Positions::FollowInput, .mainGroups = kNormalGroups,
+     .previewGroups = kNormalGroups, .stateLabelsShown = true, .mainFramingShown = true},
+    // kModeRecordLogo
+    {.mainTab = 1, .positions = Positions::Recording, .mainGroups = kRecordLogoGroups,
+     .previewGroups = kRecordLogoGroups, .storeCaptionMain = "STORE", .storeCaptionPreview = "STORE",
+     .mainFramingShown = true},
+    // kModeRecordAnimatedLogo
+    {.mainTab = 2, .positions = Positions::Recording,
+     .mainGroups = kRecordLogoGroups | GroupBits(kGroupRecordingTime), .previewGroups = kRecordLogoGroups,
+     .storeCaptionMain = "STORE", .storeCaptionPreview = "STORE", .mainFramingShown = true},
+    // kModeRecordFrame
+    {.mainTab = 3, .mainGroups = GroupBits(kGroupPicture, kGroupStoreButton),
+     .previewGroups = GroupBits(kGroupPicture, kGroupStoreButton, kGroupLumaKey, kGroupBackgroundColour),
+     .storeCaptionMain = "STORE", .storeCaptionPreview = "STORE", .closePreviewHost = true},
+    // kModeEraseLogos
+    {.mainTab = kEraseTab, .panelStoreTop = kStoreTopErase, .storeCaptionMain = "ERASE",
+     .eraseButtonsShown = true, .closePreviewHost = true},
+    // kModeEraseFrames
+    {.mainTab = kEraseTab, .panelStoreTop = kStoreTopErase, .storeCaptionMain = "ERASE",
+     .eraseButtonsShown = true, .closePreviewHost = true},
+}};
+
+// TabControl_ModeChange writes the tab number as LMODE, so the row of that LMODE must show that tab.
+static_assert([] {
+  for (int tab = 0; tab < kTransferTab; ++tab)
+    if (ModeRules[size_t(tab)].mainTab != tab) return false;
+  return true;
+}());
+
+// Null for an LMODE without a row, 6 or more.
+const ModeRule* RuleFor(uint32_t LMODE) { return LMODE < ModeRules.size() ? &ModeRules[LMODE] : nullptr; }
+
 }  // namespace
 
 // The value cannot be used as the tab directly for frames: LMODE 5 would select "Transfer". So 4
 // and 5 both give tab 4, 0 to 3 give themselves, and 6 or more gives -1.
 int MainModeTab(uint32_t LMODE) {
-  if (LMODE == kModeEraseFrames) return kEraseTab;
-  return LMODE <= kModeEraseLogos ? int(LMODE) : -1;
+  const ModeRule* rule = RuleFor(LMODE);
+  return rule ? rule->mainTab : -1;
 }
 
 int PreviewModeTab(uint32_t LMODE) { return LMODE == kModeNormal ? 0 : -1; }
 
-// Starts from the defaults, everything hidden, and each case adds what its mode shows. An optional
-// left unset means the page keeps its present caption or position, so normal use does not restore
-// the store caption.
+// Starts from the defaults, everything hidden, and fills in the row of the mode. An optional left
+// unset means the page keeps its present caption or position, so normal use does not restore the
+// store caption.
 LogoModeLayout LayoutFor(uint32_t LMODE) {
   LogoModeLayout layout;
-  auto show = [&](LogoGroup group) {
-    layout.groupShown[kLogoMain][group] = true;
-    layout.groupShown[kLogoPreview][group] = true;
-  };
-  auto recording = [&] {
-    layout.storeCaptionMain = layout.storeCaptionPreview = "STORE";
-    layout.panelStoreTop = kStoreTopNormal;
-    layout.storeListMainTop = kStoreListTopNormal;
-  };
-  switch (LMODE) {
-    case kModeNormal:
-      show(kGroupLogo1Position);
-      show(kGroupLogo2Position);
-      show(kGroupLogoFade);
-      layout.mainFramingShown = true;
-      layout.stateLabelsShown = true;
-      layout.panelStoreTop = kStoreTopNormal;
-      layout.storeListMainTop = kStoreListTopNormal;
-      break;
-    case kModeRecordLogo:
-    case kModeRecordAnimatedLogo:
-      show(kGroupCaptureWindow);
-      show(kGroupLumaKey);
-      show(kGroupBackgroundColour);
-      show(kGroupStoreButton);
-      if (LMODE == kModeRecordAnimatedLogo) layout.groupShown[kLogoMain][kGroupRecordingTime] = true;
-      layout.mainFramingShown = true;
-      layout.positionEditsEnabled = false;
-      recording();
-      break;
-    case kModeRecordFrame:
-      show(kGroupPicture);
-      show(kGroupStoreButton);
-      layout.groupShown[kLogoPreview][kGroupLumaKey] = true;
-      layout.groupShown[kLogoPreview][kGroupBackgroundColour] = true;
-      layout.closePreviewHost = true;
-      recording();
-      break;
-    case kModeEraseLogos:
-    case kModeEraseFrames:
-      layout.eraseButtonsShown = true;
-      layout.storeCaptionMain = "ERASE";
-      layout.panelStoreTop = kStoreTopErase;
-      layout.storeListMainTop = kStoreListTopErase;
-      layout.closePreviewHost = true;
-      break;
-    default:
-      break;
-  }
+  const ModeRule* rule = RuleFor(LMODE);
+  if (!rule) return layout;
+  layout.groupShown[kLogoMain] = DecodeMask<kLogoGroups>(rule->mainGroups);
+  layout.groupShown[kLogoPreview] = DecodeMask<kLogoGroups>(rule->previewGroups);
+  layout.eraseButtonsShown = rule->eraseButtonsShown;
+  layout.stateLabelsShown = rule->stateLabelsShown;
+  layout.positionEditsEnabled = rule->positions != Positions::Recording;
+  if (rule->storeCaptionMain) layout.storeCaptionMain = rule->storeCaptionMain;
+  if (rule->storeCaptionPreview) layout.storeCaptionPreview = rule->storeCaptionPreview;
+  layout.panelStoreTop = rule->panelStoreTop;
+  layout.storeListMainTop = rule->panelStoreTop + kStoreListOffset;
+  layout.mainFramingShown = rule->mainFramingShown;
+  layout.closePreviewHost = rule->closePreviewHost;
   return layout;
 }
 
 std::optional<bool> LogoGroupEnabled(uint32_t LMODE, bool inputHasLogo, bool globalLogo) {
-  if ((inputHasLogo && LMODE == kModeNormal) || globalLogo || LMODE == kModeRecordLogo ||
-      LMODE == kModeRecordAnimatedLogo)
-    return true;
-  // Reached only without a global logo and outside the two logo recording modes. LMODE 4 with a
-  // global logo has therefore already returned true, while without one it falls through to "no
-  // change".
-  if (LMODE == kModeNormal) return false;
-  return std::nullopt;
+  // A global logo counts whatever the mode, so LMODE 4 gives true with one and "no change" without.
+  if (globalLogo) return true;
+  const ModeRule* rule = RuleFor(LMODE);
+  if (!rule || rule->positions == Positions::Unchanged) return std::nullopt;
+  return rule->positions == Positions::Recording || inputHasLogo;
 }
 
 ModeTabClick LogoModes::TabControl_ModeChange(IRegisterSink& sink, Strip strip, int tab) const {
@@ -122,9 +146,9 @@
     click.openLoader = true;
     return click;
   }
-  // The tab number is itself the LMODE value, so "Erase" writes 4, the logo erase mode. After a
-  // dropped write the strips are taken back to the value the sink still holds, not to the clicked
-  // tab.
+  // The tab number is itself the LMODE value, so "Erase" writes 4, the logo erase mode; the
+  // static_assert after ModeRules keeps the two in step. After a dropped write the strips are taken
+  // back to the value the sink still holds, not to the clicked tab.
   if (!sink.Write(kRowLMODE, uint32_t(tab))) {
     const uint32_t LMODE = sink.Value(kRowLMODE);
     click.mainTab = MainModeTab(LMODE);
